The VolumeLister tests check the display name of a volume's file system, but they never look at fsType and source, the two fields of MountedVolume that carry the kernel's type name and the mount's source. A lister that mixed up the type and its display name, or gave a volume the wrong source, would still pass. Please cover fsType for drives, shares, FUSE drives and GVfs folders, and source for plain device nodes, image files and a network share. Also cover a folder that is mounted again from another device, which must report the new mount's type and source.

A MountedVolume describes its file system twice. The optional filesystemType holds a readable name meant for display, while fsType holds the type as the kernel names it. Next to them, source says which device node or share the volume is mounted from. The present checks at the end of the big listing test, in the FUSE test and in the UDisks2 test compare filesystemType or name. None of them reads fsType or source, although both fields are part of what the lister hands out.

That leaves a plausible mistake unguarded. Take the share mounted as cifs from //nas/Media. The present check wants filesystemType to be SMB and stops there. If the lister also wrote SMB into fsType, or left source empty, the test would still pass. With the new checks the same volume must have fsType cifs and source //nas/Media, so either mistake fails and the failure message shows both texts.

Because the two fields belong together, I want one small helper that takes a volume and the two expected texts. It sets a trace with the volume's name, so a failure says which volume is wrong when several are checked in a row. I considered writing the pair of comparisons out at each place, but that would be about twenty nearly identical lines, and the trace would be missing. The helper is a void function with EXPECT checks, so it does not stop the test that calls it, and a wrong type does not hide a wrong source.

In the big listing test the helper runs for the SD slot, the eMMC, the internal disk, the USB disk and the share. The eMMC and the internal disk are both ext4, so their type cannot tell them apart, but their sources can: /dev/mmcblk1p1 for one and /dev/nvme0n1p3 for the other. A lister that attached one entry's source to another volume would be caught there. The pointers to these volumes have already been asserted by then, so dereferencing them is safe.

The card in the same test needs different treatment. Its mount source is a path from addLabel, which is a by-label entry and not a plain device node. The header calls source a device node or a //server/share text, and I do not think that settles whether a by-label path is passed through as written or resolved first. I therefore check just fsType for the card, which must be exfat while the display name is ExFAT. Pinning the source would mean turning a guess into a requirement.

The FUSE test is where the two type fields differ most usefully. There the display name comes from the drive's first sector, so EXCARD shows ExFAT and WINDISK shows NTFS, while the kernel calls both of them fuseblk. The present checks cover the first half of that. The new ones require that recognising the signature leaves fsType at fuseblk for both drives, and that source is still the path of the image file. The third volume, whose image does not exist, must report fuseblk and the missing path as well.

For the GVfs folders I check fsType alone. Each folder is a volume of its own, but the mount behind them is the single fuse.gvfsd-fuse entry, and the header gives that very type as an example of what fsType holds. What source should be for a subfolder of such a mount is less clear, since it is neither a device node nor a server path, so I do not set an expectation for it. The check sits in the existing loop and so covers shares and devices alike.

The UDisks2 test gets the helper for both of its volumes. One takes its name from the client's label and the other falls back to its folder's name. In both cases the type must remain exfat and the source must remain the device node, /dev/sdb1 and /dev/sdc1. This makes sure that a label from the client changes the name and does not leak into the facts that come from the mount.

One case needs a test of its own. A folder can be mounted first as vfat from /dev/sdb1 and later as exfat from /dev/sdc1. The first listing must give vfat and /dev/sdb1, the second exfat and /dev/sdc1, while mountPoint stays the same. If facts were remembered by folder from one listing to the next, the second listing would still give the old pair, and this test would fail. I assert that each listing has exactly one volume before I call first(), because that call on an empty list is not allowed.

All of this stays within the test code. The expectations rest on the texts that the tests give to addMount and on how the header describes the two fields, so the lister itself should need no change. The fixture functions needed, makeMountPoint, addMount, removeMount and options, already exist, and no further include is required.

@@ -31,6 +31,14 @@
     for (const MountedVolume& volume : volumes)
         if (volume.name == name) return &volume;
     return nullptr;
+}
+
+// filesystemType is a name for display. fsType and source are what the mount table itself says, so
+// they are compared with the very texts that the test gave to addMount().
+void expectMountedAs(const MountedVolume& volume, const QString& fsType, const QString& source) {
+    SCOPED_TRACE(volume.name.toStdString());
+    EXPECT_EQ(volume.fsType, fsType);
+    EXPECT_EQ(volume.source, source);
 }
 
 }  // namespace
@@ -113,6 +121,15 @@
     EXPECT_FALSE(share->isLocal);
     EXPECT_FALSE(share->isRemovable);
     EXPECT_EQ(share->filesystemType, QStringLiteral("SMB"));
+
+    // Beside the name for display, the kernel's own type must come through unchanged. The eMMC and
+    // the system disk are both ext4, so only the source tells these two mounts apart.
+    EXPECT_EQ(card->fsType, QStringLiteral("exfat"));
+    expectMountedAs(*slot, QStringLiteral("vfat"), QStringLiteral("/dev/mmcblk0p1"));
+    expectMountedAs(*emmc, QStringLiteral("ext4"), QStringLiteral("/dev/mmcblk1p1"));
+    expectMountedAs(*internal, QStringLiteral("ext4"), QStringLiteral("/dev/nvme0n1p3"));
+    expectMountedAs(*ssd, QStringLiteral("ntfs3"), QStringLiteral("/dev/sdc1"));
+    expectMountedAs(*share, QStringLiteral("cifs"), QStringLiteral("//nas/Media"));
 }
 
 // Each folder of the GVfs mount is a volume of its own: a share is a network
@@ -156,6 +173,8 @@
         EXPECT_EQ(volume->isLocal, c.isLocal);
         EXPECT_EQ(volume->isRemovable, c.isRemovable);
         EXPECT_FALSE(volume->isInternal);
+        // Share or device, the folder lies on the one GVfs mount and has that mount's type.
+        EXPECT_EQ(volume->fsType, QStringLiteral("fuse.gvfsd-fuse"));
     }
 }
 
@@ -264,6 +283,11 @@
     EXPECT_EQ(exfat->filesystemType, QStringLiteral("ExFAT"));
     EXPECT_EQ(ntfs->filesystemType, QStringLiteral("NTFS"));
     EXPECT_EQ(unread->filesystemType, QStringLiteral("fuseblk"));  // never a guess
+    // The signature changes the name for display only: the kernel's type stays "fuseblk" for all
+    // three, and the source stays the path that was mounted, whether or not it can be read.
+    expectMountedAs(*exfat, QStringLiteral("fuseblk"), fx.root() + QStringLiteral("/exfat.img"));
+    expectMountedAs(*ntfs, QStringLiteral("fuseblk"), fx.root() + QStringLiteral("/ntfs.img"));
+    expectMountedAs(*unread, QStringLiteral("fuseblk"), fx.root() + QStringLiteral("/missing.img"));
 }
 
 TEST(VolumeLister, IdentityKeyFollowsMountPointDeviceAndMount) {
@@ -280,6 +304,25 @@
     // through something that belongs to the mount itself, such as its ID in the table.
     fx.addMount(card, QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), QStringLiteral("8:17"));
     EXPECT_NE(VolumeLister(fx.options()).list().value(0).identityKey, first);  // a new mount
+}
+
+// Another drive can be mounted at a folder that an earlier one has left. The
+// type and the source are those of the mount that is there now.
+TEST(VolumeLister, TypeAndSourceFollowTheMountAtTheFolder) {
+    MountFixture fx;
+    const QString folder = fx.makeMountPoint(QStringLiteral("CARD"));
+    fx.addMount(folder, QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), QStringLiteral("8:17"));
+    const QList<MountedVolume> before = VolumeLister(fx.options()).list();
+    ASSERT_EQ(before.size(), 1);
+    expectMountedAs(before.first(), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
+
+    fx.removeMount(folder);
+    // Only the folder is the same as before. Facts remembered by folder would show the old pair.
+    fx.addMount(folder, QStringLiteral("exfat"), QStringLiteral("/dev/sdc1"), QStringLiteral("8:33"));
+    const QList<MountedVolume> after = VolumeLister(fx.options()).list();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().mountPoint, before.first().mountPoint);
+    expectMountedAs(after.first(), QStringLiteral("exfat"), QStringLiteral("/dev/sdc1"));
 }
 
 TEST(VolumeLister, MountOptionsAreNeverKept) {
@@ -366,4 +409,7 @@
     ASSERT_EQ(volumes.size(), 2);
     EXPECT_EQ(volumes.at(0).name, QStringLiteral("A7S III"));
     EXPECT_EQ(volumes.at(1).name, QStringLiteral("other"));  // no label anywhere: the folder's name
-}
+    // The client gives the name and nothing else here: type and source still come from the mount.
+    expectMountedAs(volumes.at(0), QStringLiteral("exfat"), QStringLiteral("/dev/sdb1"));
+    expectMountedAs(volumes.at(1), QStringLiteral("exfat"), QStringLiteral("/dev/sdc1"));
+}
